Scroll views placed inside other scroll views do not work well together. A drag that starts on an inner view whose content fits stays with that view, so the list around it does not move. One wheel notch over an inner view that can scroll moves the outer view as well. We want an inner view with nothing to scroll to let the drag, including its release, move the nearest enabled enclosing view that can scroll. The wheel should leave an outer view still while a scrollable inner view is under the pointer. Views that are not nested must behave as before.

The need comes from how the drag callbacks and the wheel test are written: each view decides as if it were the only one. The event system gives a drag to the nearest handler that takes drags, and a scroll view always says that it does. An inner view therefore receives the drag even when all its content already fits, and `OnBeginDrag` sets `dragging` to true whenever the bounds can be measured.

The wheel has the opposite fault. In `LateUpdate` a view accepts the notch when it is not dragging, the delta is not zero and its own view contains the pointer. A point inside an inner view normally lies inside the outer one too, so both conditions hold in the same frame and both contents move. With the default `scrollSensitivity` of 160, one notch asks for 160 units from each of them.

The two cases need one shared question: can this view scroll at all? I define that as having a view rectangle and content, and then either being `Unrestricted` or having content taller than the view. `Unrestricted` has to count, because content without limits can be moved even when it fits. A view without content, or without any rectangle to measure, cannot scroll.

The question must be asked of other `ScrollRect` objects from file-local code, while `GetBounds` and its `Bounds` type are private. A new private member would need a declaration in the header, and nothing else here calls for touching the header. Instead I move the corner measurement out of `GetBounds` into a local `MeasureSpan`, and the choice of view rectangle into `ViewOf`. `View` and `GetBounds` then call these, so there is still one piece of code that measures content, and `GetBounds` fills the same four values from the same arithmetic.

Height comparison needs some slack. Content meant to be exactly as tall as its view passes through two matrices, and rounding can make it 100.00003 in a view of 100. A strict comparison would call that scrollable, and the inner view would hold on to the drag for nothing. I use half a viewport unit: content of 400 in a view of 100 scrolls, while content of 80, 100 or 100.00003 does not.

For drags, the decision belongs in `OnBeginDrag`. If this view cannot scroll, I look up the tree for the nearest enclosing view that is active, enabled and able to scroll, and start the drag there with the same event data. That works because positions in `PointerEventData` are screen pixels, and the receiving view converts them through its own `ScreenToLocal`. If no such view exists, the inner view keeps the drag as it does now, which preserves the behaviour of a single view whose content fits.

Declining drags through `HandlesDrag` looks simpler, but that function is defined in the header as a plain true. An answer that depended on layout would also be asked at moments the event system chooses, so the result could change between the start of a drag and its end. Deciding once, when the drag begins, is easier to reason about.

The rest of the drag must reach the same view that started it. The existing `dragging` flag is enough for this. The inner view clears its own flag before it hands the drag over, and a view that is not dragging passes `OnDrag` and `OnEndDrag` to the next scroll view up. An intermediate view that is not dragging does the same, so the calls climb until they meet a view whose flag is set. At the top, with no view left, the call is simply dropped.

This climb deliberately ignores whether a view is enabled or can still scroll. Those tests matter only when choosing who starts the drag. If the enclosing view is switched off in the middle of a drag, or its content shrinks, it still has to receive the release. Otherwise its `dragging` flag would stay true, and its wheel test, which requires `!dragging`, would go on failing after the finger is gone.

Take an outer view 0..100 with content at -300..100, and inside it an inner view of 100 with content of 80. The finger goes down on the inner view and moves up by 30. Today the inner view sets `dragging` and computes `dy` as 30 for its own content, although that content has nowhere to go, and the outer content stays at -300. With the change, the outer view records a `contentStart` of -300, its own `dy` comes out as 30, and its content's bottom moves to -270.

For the wheel, the outer view gains one more condition: no scroll view below its node may both be able to scroll and have the pointer inside its view. The search covers active nodes only and skips disabled components. It also skips components on the outer view's own node, which excludes the view itself. The tree is walked only after the cheap tests have passed, so frames without a notch pay nothing.

I considered passing the wheel on to the outer view once the inner one reaches its end. The two `LateUpdate` calls run in component order, so the outer view could see the inner one either before or after it has moved, and the result of a single notch would depend on creation order. Whether content is taller than its view does not change when the content moves, so the rule I use gives the same answer in either order. An inner view at its end therefore still keeps the notch.

One case deserves a check in the event system. If the inner node is destroyed while its drag runs in the outer view, the release may not be delivered, and the outer view would probably stay in the dragging state until a later drag on it ends. A view disabled during its own drag probably has a similar dependence on the release today, so I do not add a mechanism for it here.

A test should nest two views and cover both directions. With inner content that fits, a drag on the inner view should move the outer position and leave the inner content in place, and after the release the outer view should accept the wheel again. With tall inner content, a notch over the inner view should move that view alone, and a notch elsewhere over the outer view should move the outer one. A drag on a lone view whose content fits should still give the same pull as before.

@@ -5,11 +5,16 @@
  * velocity that LateUpdate later spends on inertia or the spring. SyncScrollbar runs after the
  * movement, so the bar and the listeners get the resulting position, and lastPushed tells the
  * view's own writes to the bar from other ones.
+ *
+ * Views can be nested. A view with nothing to scroll hands a drag to the nearest enclosing view
+ * that can scroll, and an outer view leaves the wheel to a scrollable view inside it that lies
+ * under the pointer.
  */
 #include "ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Fields.h"
@@ -57,6 +62,69 @@
     return out;
 }
 
+// Content may be taller than its view by this much (viewport units) and still count as fitting:
+// the matrices round, so content of 100 can measure 100.00003.
+constexpr float kFitTolerance = 0.5f;
+
+const RectTransform* ViewOf(const ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport : scroll.GetNode().GetComponent<RectTransform>();
+}
+
+// The content's lowest and highest y in the view's space.
+void MeasureSpan(const RectTransform& view, const RectTransform& content, float& lo, float& hi) {
+    // Content space to canvas, then canvas to view. All four corners are measured because rotation
+    // or a negative scale can make any of them the lowest.
+    Affine2 toView = view.LocalToCanvas().Inverse() * content.LocalToCanvas();
+    RectTransform::Rect r = content.GetRect();
+    lo = 1e30f, hi = -1e30f;
+    for (Vec2 c : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y}, Vec2{r.x, r.y + r.height},
+                   Vec2{r.x + r.width, r.y + r.height}}) {
+        float y = toView.Apply(c).y;
+        lo = std::min(lo, y), hi = std::max(hi, y);
+    }
+}
+
+// Whether a drag or the wheel has anything to move in this view. True only when the view and the
+// content exist.
+bool CanScroll(const ScrollRect& scroll) {
+    const RectTransform* view = ViewOf(scroll);
+    if (!view || !scroll.content) return false;
+    // Without limits even content that fits can be moved.
+    if (scroll.movementType == ScrollRect::MovementType::Unrestricted) return true;
+    float lo = 0, hi = 0;
+    MeasureSpan(*view, *scroll.content, lo, hi);
+    // In a view of 100, content of 400 scrolls and content of 80 or 100 does not.
+    return hi - lo > view->GetRect().height + kFitTolerance;
+}
+
+// The next scroll view up the tree, in whatever state it is; null at the top.
+ScrollRect* EnclosingScroll(const ScrollRect& scroll) {
+    const Node* parent = scroll.GetNode().GetParent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest enclosing view that could take over a drag, or null.
+ScrollRect* ScrollableAbove(const ScrollRect& scroll) {
+    ScrollRect* above = EnclosingScroll(scroll);
+    while (above && !(above->IsActiveAndEnabled() && CanScroll(*above)))
+        above = EnclosingScroll(*above);
+    return above;
+}
+
+// Whether a scrollable view further down the tree lies under the point. The answer does not
+// depend on how far that view is scrolled, so the order of the LateUpdate calls does not matter.
+bool NestedTakesWheel(const ScrollRect& scroll, Vec2 screen) {
+    std::vector<ScrollRect*> nested;
+    scroll.GetNode().GetComponentsInChildren(nested);
+    for (const ScrollRect* inner : nested) {
+        // The search starts at the view's own node, so it finds the view itself too.
+        if (&inner->GetNode() == &scroll.GetNode()) continue;
+        if (!inner->IsEnabled() || !CanScroll(*inner)) continue;
+        if (ViewOf(*inner)->ContainsScreenPoint(screen)) return true;
+    }
+    return false;
+}
+
 // Subtracting the image of the origin removes the translation, as a movement needs only rotation
 // and scale.
 Vec2 Linear(const Affine2& m, Vec2 v) {
@@ -67,22 +135,15 @@
 
 // Can be null when no viewport is set and this node has no RectTransform, so callers check it.
 const RectTransform* ScrollRect::View() const {
-    return viewport ? viewport : GetNode().GetComponent<RectTransform>();
+    return ViewOf(*this);
 }
 
 bool ScrollRect::GetBounds(Bounds& b) const {
     const RectTransform* view = View();
     if (!view || !content) return false;
-    // Content space to canvas, then canvas to view. All four corners are measured because rotation
-    // or a negative scale can make any of them the lowest.
-    Affine2 toView = view->LocalToCanvas().Inverse() * content->LocalToCanvas();
-    RectTransform::Rect cr = content->GetRect(), vr = view->GetRect();
-    float lo = 1e30f, hi = -1e30f;
-    for (Vec2 c : {Vec2{cr.x, cr.y}, Vec2{cr.x + cr.width, cr.y}, Vec2{cr.x, cr.y + cr.height},
-                   Vec2{cr.x + cr.width, cr.y + cr.height}}) {
-        float y = toView.Apply(c).y;
-        lo = std::min(lo, y), hi = std::max(hi, y);
-    }
+    float lo = 0, hi = 0;
+    MeasureSpan(*view, *content, lo, hi);
+    RectTransform::Rect vr = view->GetRect();
     b = {vr.y, vr.y + vr.height, lo, hi};
     return true;
 }
@@ -134,6 +195,16 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+    // The event system gives a drag to the nearest view. One with nothing to scroll hands it to an
+    // enclosing view that can scroll; when there is none, it keeps the drag itself.
+    if (!CanScroll(*this)) {
+        if (ScrollRect* above = ScrollableAbove(*this)) {
+            // Off here, so that OnDrag and OnEndDrag pass the rest of the drag on as well.
+            dragging = false;
+            above->OnBeginDrag(e);
+            return;
+        }
+    }
     const RectTransform* view = View();
     Bounds b;
     if (!view || !GetBounds(b)) return;
@@ -146,9 +217,15 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-    const RectTransform* view = View();
-    Bounds b;
-    if (!dragging || !view || !GetBounds(b)) return;
+    if (!dragging) {
+        // The drag may run in an enclosing view. Views on the way that are not dragging pass it
+        // further up, and the topmost one drops it.
+        if (ScrollRect* above = EnclosingScroll(*this)) above->OnDrag(e);
+        return;
+    }
+    const RectTransform* view = View();
+    Bounds b;
+    if (!view || !GetBounds(b)) return;
     // Measured from the start of the drag, not from the last frame: start -150, finger 30 up and
     // bottom now at -130 give 10.
     float dy = contentStart + (view->ScreenToLocal(e.position).y - pointerStart) - b.contentMin;
@@ -165,7 +242,13 @@
     SyncScrollbar();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+    if (!dragging) {
+        // Same way up as in OnDrag. A view that was disabled or stopped being scrollable since the
+        // drag began is not skipped, or it would stay in the dragging state.
+        if (ScrollRect* above = EnclosingScroll(*this)) above->OnEndDrag(e);
+        return;
+    }
     // The velocity is kept, for LateUpdate to continue as inertia or feed into the spring.
     dragging = false;
 }
@@ -229,7 +312,8 @@
     const Input& input = GetInput();
     const RectTransform* view = View();
     if (!dragging && input.ScrollDelta() != 0 && view &&
-        view->ContainsScreenPoint(input.ScrollPosition())) {
+        view->ContainsScreenPoint(input.ScrollPosition()) &&
+        !NestedTakesWheel(*this, input.ScrollPosition())) {
         // Wheel up shows what lies above: the content moves down.
         velocity = 0;
         // The limits apply at once, even in Elastic mode, so the wheel leaves no stretch to spring
